The key-stream fuzzer's film check reads each GIF back but judges only its end: the screen after the last frame must be the last picture shown. A film with a wrong frame in the middle, frames in the wrong order, or false frame times still passes if a later frame repairs the screen. The check should abort when a frame shows something the screen did not show at that point in the run, when a frame lasts less than 2/100 s, or, for runs shorter than 655350 ms, when the film's total time is clearly wrong.

The check decodes the whole GIF and composes every frame onto `screen`, yet it draws a conclusion only once, after the loop. There it compares `screen` with `film.last` through `film.colours`. Whatever the frames before the last one put on the screen is overwritten or kept without being judged, so the work of decoding them yields little more than proof that giflib accepts them and that they lie inside the page.

The cause is in what the recorder keeps. `picture` assigns each new picture over `film.last`, so by the time `check` runs there is only one picture left to compare with. The count in `film.pictures` says how many there were, but not what they looked like or when they came. The control block is in a similar position: `check` takes `gcb.TransparentColor` from it and ignores the delay, although the delay is half of what a film says.

The film's own contract is stronger than this. It promises a frame for each picture, lasting until the next, with no frame below 2/100 s and a total time that stays true. A picture that follows too soon takes the place of the one before. So a frame need not exist for every picture, but each frame must show one of the pictures, and their order must be that of the run. That is the property I want to test.

I therefore keep every picture filmed, with its palette and its time, instead of only the newest. The recorder already stops at `most_pictures`, which is 100, and one picture is 640 x 350 indices, or 224000 bytes, so an input holds about 22 MB at worst. A hash of each picture would be smaller, but comparing pixels stops at the first difference, needs no argument about collisions, and is the way the final comparison works today.

The comparison itself stays one of colours and not of indices, because the film may number its colours differently. It moves into `matches`, which takes one kept picture and the decoded screen. The final check then uses the same rule as the check for each frame, and two versions of it cannot drift apart.

To follow the order, `find_shown` searches from the picture that the previous frame matched and moves `at` to the first one that fits. Taking the earliest fit is safe: it leaves the most pictures for later frames, so a film in the right order is never rejected because an identical picture occurs twice. The search starts at the matched picture itself and not one past it, so a frame that repeats the previous screen is accepted. I do not want to forbid that, since the film may have reasons to hold a picture over two frames.

Demanding one frame for each picture would be simpler and wrong, because pictures that come too close together are merged by design. Two looks are only about 14 ms apart on this clock, which is under the 20 ms a frame must last, so merging is probably common here. The final comparison with the last picture also has to stay: the order rule alone would accept a film that stops early on an older picture.

Take pictures A, B and C shown at looks 7, 70 and 140, with the input ending at look 210. `now_ms` gives 100, 1000, 2000 and 3000. Suppose the second frame paints a wrong box and the third frame happens to paint over it. Under the present lines `screen` equals C at the end and the film passes. Under the new lines the second frame finds no match from A onwards, and the process aborts naming frame 1, since frames count from 0.

For time, I add up the delays as `film_ms` and compare the sum with the span from the first picture to the close. In the same example that span is 2900 ms, and delays of 90, 100 and 100 hundredths give exactly 2900. If the last delay were written as 10, the sum would be 2000, the two would be 900 ms apart, and the new check would fail where the present one notices nothing.

The total cannot be required to match exactly. Delays are in hundredths, so rounding can move the sum by up to 10 ms, and a picture shown for less than the shortest frame can add up to 20 ms. A single picture shown at look 7 with the input ending at that same look spans 0 ms, yet its frame must last 20 ms. Allowing 30 ms covers both effects and still catches a film whose clock is really off.

A GIF delay is a 16-bit count of hundredths, so one frame can hold at most 655350 ms. What the film does with a picture that stays longer than that is something I would still have to check, so the total is judged only when the whole span is shorter. Below that span no single delay needs to reach the limit. The order of the frames and their least time are still checked for longer runs.

The delay is set back to 0 after each frame, because a control block speaks only for the frame after it. A frame that came without a block of its own then fails the least-time check instead of borrowing the previous delay. The faults found inside the loop go through `broke`, like the others there, so the GIF is closed before the message is printed and the file stays in place for inspection.

`begin` has to empty the list of pictures, since an empty list now tells `check` that nothing was shown. The closing time is read once and handed to `film_close`, so the film and the check use the same value. Callers keep the same four functions and need no change; what the fuzzer sees is that it can abort on more films. The cases worth pinning down are merged pictures, an input with one brief picture, a palette change with unchanged pixels, and an input with no picture, which must still return early.

@@ -22,18 +22,31 @@
 
 // Films a fuzzer input's run to a GIF, then decodes the GIF and compares the result with what was
 // shown. After install has hooked the recorder into the runtime, each input goes through begin,
-// many calls of look, and check. The shared film state carries the clock, the picture count and a
-// copy of the newest picture between them. Any failure aborts the process.
+// many calls of look, and check. The shared film state carries the clock and a copy of every
+// picture filmed between them. Any failure aborts the process.
 constexpr std::size_t screen_size = static_cast<std::size_t>(pc::screen_w) * pc::screen_h;
 // The pictures of an input filmed, at most: a film costs the fuzzer more than the run it shows.
-constexpr int most_pictures = 100;
+// Their copies take 224000 bytes each, some 22 MB for them all.
+constexpr std::size_t most_pictures = 100;
+// No frame of a film lasts less, in hundredths of a second.
+constexpr int least_delay = 2;
+// How far the film's total time may be from the time the pictures were shown: a last picture shown
+// too briefly is given up to 20 ms, and rounding to hundredths moves the sum by up to 10 more.
+constexpr std::uint64_t slack_ms = 30;
+// The most one frame can last: its delay is a 16-bit count of hundredths.
+constexpr std::uint64_t longest_delay_ms = 655350;
+
+// A picture the screen showed.
+struct shown {
+    std::vector<std::uint8_t> pixels;  // its palette indices
+    std::array<pc::rgb, 16> colours{}; // and their colours
+    std::uint64_t ms = 0;              // when it came, on the film's clock
+};
 
 struct state {
     std::string path;
     std::uint64_t looks = 0;
-    int pictures = 0;
-    std::vector<std::uint8_t> last;    // the last picture shown, its palette indices
-    std::array<pc::rgb, 16> colours{}; // and their colours
+    std::vector<shown> pictures; // in the order they were shown
 };
 state film;
 
@@ -46,13 +59,33 @@
 // exactly 1000.
 std::uint64_t now_ms() { return film.looks * 1000 / 70; }
 
-bool wanted() { return host::filming() && film.pictures < most_pictures; }
+bool wanted() { return host::filming() && film.pictures.size() < most_pictures; }
 
 void picture(const std::uint8_t* pixels, const pc::rgb* palette, std::uint64_t) {
-    ++film.pictures;
-    film.last.assign(pixels, pixels + screen_size);
-    std::copy_n(palette, 16, film.colours.begin());
-    host::film_frame(pixels, palette, now_ms());
+    shown& newest = film.pictures.emplace_back();
+    newest.pixels.assign(pixels, pixels + screen_size);
+    std::copy_n(palette, 16, newest.colours.begin());
+    newest.ms = now_ms();
+    host::film_frame(pixels, palette, newest.ms);
+}
+
+// Whether the decoded screen is this picture. Colours are compared, not indices, as the film may
+// number its colours differently.
+bool matches(const shown& one, const std::vector<pc::rgb>& screen) {
+    for (std::size_t n = 0; n < screen_size; ++n)
+        if (screen[n] != one.colours[one.pixels[n] & 15]) return false;
+    return true;
+}
+
+// Moves `at` to the first picture, from `at` on, that the decoded screen is; false when it is none
+// of them. Pictures may be passed over: one that is followed too soon gets no frame of its own.
+bool find_shown(const std::vector<pc::rgb>& screen, std::size_t& at) {
+    for (std::size_t n = at; n < film.pictures.size(); ++n)
+        if (matches(film.pictures[n], screen)) {
+            at = n;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -67,17 +100,17 @@
 
 void begin() {
     film.looks = 0;
-    film.pictures = 0;
-    // An empty picture is how check knows that nothing was shown, so the previous input's must not
-    // linger.
-    film.last.clear();
+    // An empty list is how check knows that nothing was shown, so the previous input's pictures
+    // must not linger.
+    film.pictures.clear();
     std::string error;
     if (!host::film_open(film.path, 0, true, error)) fault(error);
 }
 
 void check() {
-    host::film_close(now_ms());
-    if (film.last.empty()) return;
+    const std::uint64_t closed_ms = now_ms();
+    host::film_close(closed_ms);
+    if (film.pictures.empty()) return;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(film.path.c_str(), &error);
     if (!gif) fault(GifErrorString(error));
@@ -94,6 +127,9 @@
     // No pixel value equals -1, so every pixel is drawn until a control block names a transparent
     // index.
     int transparent = -1;
+    int delay = 0;             // of the frame to come, in hundredths of a second
+    std::uint64_t film_ms = 0; // the delays of the frames read, added up
+    std::size_t at = 0;        // the picture the newest frame shows
     int frames = 0;
     for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
         if (DGifGetRecordType(gif, &record) != GIF_OK) broke(GifErrorString(gif->Error));
@@ -106,6 +142,7 @@
                 // The block's first byte is its length; the data follow it.
                 DGifExtensionToGCB(block[0], block + 1, &gcb);
                 transparent = gcb.TransparentColor;
+                delay = gcb.DelayTime;
             }
             // The extension's remaining blocks must be read before the next record can be.
             while (block)
@@ -131,16 +168,29 @@
                         c.Blue;
                 }
             }
+            if (!find_shown(screen, at))
+                broke("frame " + std::to_string(frames) +
+                      " is not a picture shown at that point of the run");
+            if (delay < least_delay)
+                broke("frame " + std::to_string(frames) + " lasts less than 2/100 s");
+            film_ms += static_cast<std::uint64_t>(delay) * 10;
+            // A control block speaks for one frame only: the next must bring its own.
+            delay = 0;
             ++frames;
         }
     }
     DGifCloseFile(gif, &error);
     ::unlink(film.path.c_str());
     if (frames == 0) fault("no frame");
-    // Colours are compared, not indices, as the film may number its colours differently.
-    for (std::size_t n = 0; n < screen_size; ++n)
-        if (screen[n] != film.colours[film.last[n] & 15])
-            fault("the screen after the last frame is not the last picture shown");
+    // The frames may all be in order and the film still stop at an earlier picture.
+    if (!matches(film.pictures.back(), screen))
+        fault("the screen after the last frame is not the last picture shown");
+    const std::uint64_t shown_ms = closed_ms - film.pictures.front().ms;
+    const std::uint64_t apart_ms = film_ms > shown_ms ? film_ms - shown_ms : shown_ms - film_ms;
+    // In a longer run one picture may outlast what a single frame can say.
+    if (shown_ms < longest_delay_ms && apart_ms > slack_ms)
+        fault("it lasts " + std::to_string(film_ms) + " ms, but its pictures were shown for " +
+              std::to_string(shown_ms) + " ms");
 }
 
 } // namespace film_check
